When a page test looks up a widget by name and gets null, nothing says whether the name is missing or occurs more than once. Asking the host to show a page it does not know silently hides every page. Both cases should leave a warning that gives the name, and where the duplicates sit, so the cause is clear from the test output. Results must stay the same.

PageHost::find folds two different situations into one result. It returns the widget when findAll yields exactly one match, and nullptr for zero matches as well as for two or more. The comment above the return admits this, but a test that receives the null cannot tell from it which case it hit. PageHost::show has a similar blind spot. It compares each entry of PageNames with the requested page and passes the result to setVisible, so a name that matches no entry makes every comparison false and hides all the boxes without a word.

Some callers make this worse than a failed expectation. The render code calls find for "lbFftParamInA" and "lbFftParamOut1" and calls show on the result straight away, so a renamed label ends in a null dereference. A warning written inside find, before it returns, names the label before that happens. This is also why I report from find itself and don't leave each caller to call findAll and work it out.

I use qWarning and not a gtest failure. Null is a documented answer of find, and a test may legitimately ask for a name in order to confirm that it is absent, so turning a miss into a failure could break a correct test. The rendering code may also run outside a gtest case. A warning changes no return value and no visibility. The one setup in which it could matter is a run that makes Qt warnings fatal, which still has to be checked but is probably not how these tests run.

For duplicates, a count alone would not help much, because the reader then has to search the pages for them. I therefore give the path of each match below area_, outermost parent first, built by walking parentWidget until the area is reached. The path uses each widget's own objectName, so its real spelling appears even if the lookup used different letter case. A widget on the path without an object name would leave an empty segment, so it appears as its class name in angle brackets. The requested name is printed in quotes, which is QDebug's default for a QString, so an empty name or a stray space stays recognisable.

Take show with "gain" in lower case. The comparison with "Gain" is case-sensitive, so today every box is hidden and nothing is printed. With the change the boxes are still hidden, but a warning quotes "gain" and lists the known pages, which makes the wrong letter case obvious. With "Gain" the page appears as before and no warning is printed. Likewise, find with a name that matches one widget returns it quietly, while a name with no match still returns nullptr but now says that no widget has that name. A test could pin the messages down with a message handler, but the unchanged return values matter most.

@@ -15,7 +15,27 @@
 
 #include "platform/GroupBox.h"
 
+#include <QDebug>
+
 namespace kt58::test {
+
+namespace {
+
+// The widget's place below area for a message, outermost parent first, names joined by slashes.
+// A widget without an object name appears as its class name in angle brackets.
+QString PathInArea(const QWidget* widget, const QWidget* area)
+{
+    QStringList parts;
+    for (; widget && widget != area; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        parts.prepend(name.isEmpty()
+                          ? QStringLiteral("<%1>").arg(QLatin1String(widget->metaObject()->className()))
+                          : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 // The area owns the boxes as Qt children, so destroying area_ destroys every page.
 PageHost::PageHost() : area_(std::make_unique<QWidget>())
@@ -97,12 +117,26 @@
 QWidget* PageHost::find(const QString& name) const
 {
     const QList<QWidget*> found = findAll(name);
-    // Returns null both when nothing matches and when a name occurs on more than one page.
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1) return found.front();
+    // Returns null both when nothing matches and when a name occurs more than once; the warning
+    // tells the two apart.
+    if (found.isEmpty()) {
+        qWarning() << "PageHost::find: no widget is named" << name;
+    } else {
+        QStringList paths;
+        for (const QWidget* widget : found) paths << PathInArea(widget, area_.get());
+        qWarning() << "PageHost::find:" << found.size() << "widgets are named" << name << "at"
+                   << paths.join(QStringLiteral(", "));
+    }
+    return nullptr;
 }
 
 void PageHost::show(const QString& page)
 {
+    // Page names are compared with their letter case, so "gain" is unknown too.
+    if (!PageNames().contains(page))
+        qWarning() << "PageHost::show: unknown page" << page << "hides every page; known pages are"
+                   << PageNames().join(QStringLiteral(", "));
     for (const QString& other : PageNames()) {
         fftBox(other)->setVisible(other == page);
         paramBox(other)->setVisible(other == page);
